Some header values that no case can use are accepted and passed on to the computation: a problem type outside 1 to 4, a negative activity factor or load tolerance, a displacement velocity of -1 or less, and infinite or not-a-number values in the advance ratio, activity factor, load, inflow and drag records. The case then fails later with a misleading message, or gives meaningless results. Reading should stop at such a value with a message that names it. A non-finite radius should be reported as non-finite, not as out of order. Decks with usable values must read as before.

The header reader ends with two sign checks on the advance ratio, one for type 1 and one for types 2 and 3, and then accepts the record. Nothing at that point asks whether CODE is a problem type at all. If CODE is 7, neither condition applies and the function returns true. The same holds for geom_.AFTARGET, which has no check there, although the engine state describes it as a target where 0 means none. A negative target therefore has no meaning, yet it is accepted.

An unknown type does its damage in ReadLoad. The line that returns true for anything other than 2 and 3 is meant for the performance type, which has no load record. A mistyped 7 takes the same exit, so the load numbers of the deck stay unread. Some later reader then probably meets them and complains about a record that is perfectly good. The user is sent to the wrong line of the deck, when the real mistake is its very first number.

Non-finite values are the second group. The existing sign checks are negated comparisons, such as !(*advanceRatio >= 0.0f), so they already refuse NaN for the design types. This suggests that the deck readers can deliver NaN, but I still have to check which spellings ReadDeckFloat accepts. Positive infinity passes both sign checks, because it is greater than zero. Type 4 has no check at this place, so an advance ratio of nan gets through there as well.

In ReadLoad, the type 1 branch returns whatever ReadDeckFloat answers, so any number is taken as WBAR. The documented wake relation is LAMW = (1 + WBAR) * LAMBDA. At WBAR = -1 the advance of the wake helix is zero, and below -1 it is negative, which means a wake running upstream. Neither is a wake that a propeller design can start from. I therefore refuse values of -1 and below, and keep moderate negative values such as -0.2, which still leave the wake moving downstream.

The load tolerance is simply divided by the scale and stored. A tolerance below zero probably makes the comparison with the computed coefficient impossible to satisfy, so the design would iterate to its limit without a useful explanation. I refuse negative tolerances only. Zero is a strict request rather than a contradictory one, and a deck that uses it today should keep its behaviour. The load value itself needs only a finite check, because a negative load in the forward-speed form describes a braking rotor.

The inflow table has a subtler gap. Its order check is r < radius[rows - 1], and a comparison with NaN is false. A NaN radius therefore passes, and once it is stored the next row is compared with NaN and passes too. One bad token thus disables the order check for two rows. The velocity and thrust deductions are not examined next to that check at all. The drag records have the same comparison, written with radius and drag_.XDRAG[k - 1], and so the same weakness.

I put the finite checks in two small helpers beside Halt. RequireFinite serves the single header values and goes through ReportDeckValue, which writes the usual input-error line and sets except_. RequireFiniteInRow serves the two tables and names the record, its number and the column, since a message without the row number would be of little use in a long table. It ends with the same halt line that the order checks write, and it calls Halt itself.

One alternative is to make ReadDeckFloat refuse non-finite tokens. That would be shorter, but the function is shared by other readers of the deck, and its contract speaks only of complete numbers. It also could not cover the problem type, the signs or the WBAR bound. Another alternative is to negate every comparison, as the advance-ratio checks do. That form catches NaN but not positive infinity, and it reports NaN as a sign error, which is less clear than saying that the value is not finite.

The order of the checks matters for the messages. In the header I place the new checks after the existing ones, so a deck that is refused today is still refused with the same text. In the load record they come after the scale has been chosen, and therefore after the positive-load rule of the tip-speed form. In the two tables I check before the order comparison, because that comparison only means something for finite radii. One visible consequence is that a radius of -inf in a later row is now called non-finite instead of being reported as below its predecessor.

Take a power coefficient of 0.05 with a tolerance of -0.001 at J = 0.8. The present lines compute the scale as 0.512 pi/8, about 0.2011, and store a COEF of about 0.249 and a COEFTOL of about -0.005. ReadLoad returns true. With the new check, ReadLoad reports LOAD TOLERANCE with the rule that it must not be negative, and returns false before either division. With a tolerance of 0.001 the stored values are the same as today, because the divisions themselves do not change.

For the inflow table, take rows with the radii 0.5, nan and 0.3. Today the second row passes because nan < 0.5 is false, and the third passes because 0.3 < nan is also false, so a descending table is accepted. Under the new lines the second row stops the reading with a message that begins INFLOW ROW 2: RADIUS. A table with the radii 0.5 and 0.3 still receives the existing message about a radius below that of the row before.

On refusal, the values read so far remain in the shared blocks: CODE still holds the bad type, and gopt2_ holds the unscaled load. I leave that as it is, because a failed case is signalled through except_, not through the contents of the blocks. Both drivers call init_ and probably decide from except_ whether to go on, so they should need no change. The comment in ReadLoad that speaks of other problem types does have to change, since type 4 is now the only one that reaches that exit.

Tests should pin each refusal by checking except_ and the field name in the error file: types 0 and 5, an activity factor of -1, a WBAR of exactly -1, a tolerance of -0.001, and inf for the advance ratio of a type 1 case. For the tables I would use a NaN radius in the middle, an infinite velocity deduction and an infinite CD/CL. The last of these is a realistic slip, because dividing a drag by zero lift yields exactly that value.

The accepted neighbours deserve tests as well, because a validation change can easily refuse too much. An activity factor of 0, a tolerance of 0, a WBAR of -0.5 and a negative load at J = 0.8 must all still pass these checks. The end row of the inflow table is handled before the row checks, so its two dropped numbers are not subject to them. A test with types 1 to 4 and ordinary values would confirm that the range check on CODE has its bounds right at both ends.

@@ -31,7 +31,29 @@
 constexpr float kCaseEnd = 888.888f;
 constexpr float kDeckEnd = 999.999f;
 
+// The problem types of a case: 1 to 3 are designs, 4 is the performance analysis.
+constexpr int kFirstProblemType = 1;
+constexpr int kLastProblemType = 4;
+
 void Halt() { except_ = PROPRUN_COMPUTATION_FAILED; }
+
+// True for a finite header value; otherwise reports it under the name `field` and halts. An
+// infinite value passes a one-sided range check, and NaN passes every check that is not negated.
+bool RequireFinite(const char* field, float value) {
+    if (std::isfinite(value)) return true;
+    ReportDeckValue(field, value, "MUST BE A FINITE NUMBER");
+    return false;
+}
+
+// The same for one column of a table row; `row` counts from 1, as the other row messages do.
+bool RequireFiniteInRow(const char* record, int row, const char* column, float value) {
+    if (std::isfinite(value)) return true;
+    ERROR_FILE << "\n"
+               << record << " " << row << ": " << column << " = " << value
+               << " IS NOT A FINITE NUMBER\n  ---PROGRAM HALTED\n";
+    Halt();
+    return false;
+}
 
 bool ReadHeader(float* advanceRatio, int* ngauss) {
     int num = 0;  // becomes s123_.NUM only once it fits the grid arrays
@@ -79,6 +101,21 @@
         ReportDeckValue("ADVANCE RATIO", *advanceRatio, "MUST NOT BE NEGATIVE FOR A DESIGN");
         return false;
     }
+    // The type decides which records follow, so an unknown one would have the rest of the deck
+    // read out of step.
+    if (s123_.CODE < kFirstProblemType || s123_.CODE > kLastProblemType) {
+        ReportDeckValue("PROBLEM TYPE", std::to_string(s123_.CODE), "MUST LIE BETWEEN 1 AND 4");
+        return false;
+    }
+    // Infinity passes the sign checks above, and type 4 has no sign check.
+    if (!RequireFinite("ADVANCE RATIO", *advanceRatio) ||
+        !RequireFinite("ACTIVITY FACTOR", geom_.AFTARGET))
+        return false;
+    if (geom_.AFTARGET < 0.0f) {
+        ReportDeckValue("ACTIVITY FACTOR", geom_.AFTARGET,
+                        "MUST NOT BE NEGATIVE (0 = NO TARGET)");
+        return false;
+    }
     return true;
 }
 
@@ -86,9 +123,20 @@
 // (types 2 and 3), normalised by J^2 pi/8 (thrust) or J^3 pi/8 (power), in
 // the tip-speed form by pi^3/8 or pi^4/8 (compute/lifting_line/design_velocity_scale.h).
 bool ReadLoad(float J) {
-    if (s123_.CODE == 1) return ReadDeckFloat(&geom_.WBAR, "the displacement velocity record");
-    // Other problem types, such as the performance type 4, have no load record and leave gopt2_
-    // untouched.
+    if (s123_.CODE == 1) {
+        if (!ReadDeckFloat(&geom_.WBAR, "the displacement velocity record") ||
+            !RequireFinite("DISPLACEMENT VELOCITY", geom_.WBAR))
+            return false;
+        // The wake moves at 1 + WBAR times the forward speed: at -1 it stands still, and below
+        // that it runs upstream.
+        if (geom_.WBAR <= -1.0f) {
+            ReportDeckValue("DISPLACEMENT VELOCITY", geom_.WBAR,
+                            "MUST LIE ABOVE -1 FOR A WAKE THAT MOVES DOWNSTREAM");
+            return false;
+        }
+        return true;
+    }
+    // The performance type 4 has no load record and leaves gopt2_ untouched.
     if (s123_.CODE != 2 && s123_.CODE != 3) return true;
     if (!ReadDeckInt(&gopt2_.KCOEF, "the load kind of the load record") ||
         !ReadDeckFloat(&gopt2_.COEF, "the load value of the load record") ||
@@ -118,6 +166,16 @@
         scale = J * J * geom_.PI / 8.0f;
     } else {
         scale = J * J * J * geom_.PI / 8.0f;
+    }
+    // In the forward-speed form a zero or negative (braking) load is allowed, but it must be
+    // finite in either form.
+    if (!RequireFinite("LOAD VALUE", gopt2_.COEF) ||
+        !RequireFinite("LOAD TOLERANCE", gopt2_.COEFTOL))
+        return false;
+    // No computed load can lie within a negative distance of the prescribed one.
+    if (gopt2_.COEFTOL < 0.0f) {
+        ReportDeckValue("LOAD TOLERANCE", gopt2_.COEFTOL, "MUST NOT BE NEGATIVE");
+        return false;
     }
     gopt2_.COEF /= scale;
     gopt2_.COEFTOL /= scale;
@@ -170,6 +228,12 @@
             Halt();
             return false;
         }
+        // Checked before the order of the radii: a NaN radius would pass that comparison and, once
+        // stored, let the next row pass it too. The end row has already left the loop.
+        if (!RequireFiniteInRow("INFLOW ROW", rows + 1, "RADIUS", r) ||
+            !RequireFiniteInRow("INFLOW ROW", rows + 1, "VELOCITY DEDUCTION", v) ||
+            !RequireFiniteInRow("INFLOW ROW", rows + 1, "THRUST DEDUCTION", t))
+            return false;
         if (rows > 0 && r < radius[rows - 1]) {
             ERROR_FILE << "\nINFLOW ROW " << rows + 1 << ": RADIUS = " << r
                        << " IS BELOW THE RADIUS OF THE ROW BEFORE (" << radius[rows - 1]
@@ -226,6 +290,11 @@
             Halt();
             return false;
         }
+        // A section without lift has an infinite CD/CL, which cannot be interpolated; a NaN radius
+        // would pass the order check below.
+        if (!RequireFiniteInRow("DRAG RECORD", k, "RADIUS", radius) ||
+            !RequireFiniteInRow("DRAG RECORD", k, "CD/CL", ratio))
+            return false;
         // Radii must not decrease from the second record on; the first is not compared, because
         // index 0 is set only afterwards.
         if (k > 1 && radius < drag_.XDRAG[k - 1]) {
